The login window tests stop too early in what a user does. A port written to the local settings is never checked in the field of a newly built window, an SSH login to a port where no server listens is not tried, and a second login in the same window after a wrong password is not tried either. Please cover these cases, together with the server, user, program and method reappearing in the next window after a failed proxy login. The progress messages should also be checked for their order. These are everyday situations, and a regression there would go unnoticed.

The table behind storedMethodAndApplication() writes a method and an application and then compares the port field with "22". Its own comment says that no row stores a port, so this comparison only proves the default. The other half of the behaviour, a stored port that reaches the field, is not pinned down there.

The wrong-password test comes close from the other side. It logs in on the private server's port and ends by reading the "sshport" setting back. If that server listens on port 40022, the test proves that the setting reads "40022", and then it is over. A window that stored the port correctly but showed "22" at the next start would pass both this test and the table.

The settings header tells me what to expect from broken values. sshPort() returns the stored port when it is one, and otherwise 22, and the header asks its readers to use that accessor instead of the raw key. I therefore want three stored values: "2222" must appear as "2222", while "keiner" and "70000" must both appear as "22". The value 70000 parses as a number but lies above 65535, so it tests the range and not the parsing.

With these inputs the present table gives no answer, because it never writes the setting. The new storedPort() writes "70000" through writeLocalSetting(), builds a window with freshForm() and compares the field with "22". If the window read the raw key, the field would show 70000 and the row would fail with its name in the output.

The next gap is the way from one window to the next. I build one window, fill it with fillIn(), press OK by proxy, and let it go out of scope before I build another. The second window must show 127.0.0.1, anna and p_kunden with the proxy button checked. The inner scope matters, because with the first window destroyed a value can only have travelled through storage. The password was not to be saved, so its field has to be empty and the box unchecked.

The result of that proxy login is not important to this test, so I do not check the error box there. This keeps the test about memory, and it does not depend on which failure the window reports.

For SSH there is a failure between the settings and the authentication: nobody listens on the port. I can produce it without the private server. A QTcpServer on the local host gets a free port from the system, I note the number and close the probe again. Another process could in theory take the port in between, but the interval is very short and I accept that.

In that case I compare the start of the error text, up to "Verbindung zum Host : 127.0.0.1 fehlgeschlagen.", and leave out the number that follows. The number probably comes from the SSH library's return value, and I do not want to fix a value that I have only inferred. The host and the kind of failure are what a user needs from this message. The same test then builds a second window and expects the SSH button, the port and the program to be back, which also covers a port that the window itself stored.

The third gap is the second try. A user who mistypes the password corrects it and presses OK again in the same window. The wrong-password test ends after the first failure, and the test with the missing program starts with a correct password. State left over from the first session, such as an old session pointer, would therefore escape both.

The new test logs in with "falsch", waits for the box, checks that it names error code 1, and then waits for the session to go. After that it hides the box, enters the right password and presses OK again. Hiding the box is essential: it would otherwise still be visible from the first failure, and the second wait would succeed at once with the old text. The second result must be the prefix followed by p_gibt_es_nicht, and the messages of this second login must include "Authentifizierung erfolgreich!". The spy is created only after the first failure, so that message can only come from the second try.

With two more SSH tests, the repeated set-up is no longer reasonable. Both present tests call fillIn(), replace the user with the server's account, check the SSH button and set the port. I move this into fillInSsh(), which takes the port as text so that it also serves the case without a server. A parameter on fillIn() for the method would be the alternative, but the proxy tests would then have to carry arguments that mean nothing to them. The comment above fillIn() that describes the overwriting by the SSH tests has to change accordingly.

Ending the session is the other shared step. At present the test with the missing program asks the session to stop and waits up to 30000 ms for session() to become null. I keep exactly this behaviour in sessionEnds(), but let it return a bool. A QTRY_VERIFY inside a helper would only return from the helper, and the calling test would run on after a failure. With QTest::qWaitFor() and a QVERIFY in the test itself, the test stops where it should. VSSH declares requestStop() as thread-safe, so calling it while the thread is already finishing is fine.

In the progress test, the loop that collects the status texts also becomes a helper, because the second try needs the same list. The two checks for "Verbindung hergestellt!" and "Authentifizierung erfolgreich!" stay as they are. They only ask whether each text occurs, so a list with the two swapped passes today. I add a comparison of their positions: with the connection at index 0 and the login at index 1 it holds, and with the order reversed it fails and prints the whole list.

All of this goes through public members of LoginForm and through settings functions that the tests already use or that the settings header declares. I expect the program to satisfy every new check as it stands. The points I rely on by inference are that the session object disappears after a failed authentication as it does after a failed program start, and that a refused connection is reported with the host from the field. Both probably hold, since the window has one session pointer and the failure slot takes the host as its argument.

@@ -1,5 +1,6 @@
 // The login window: what it remembers between starts (never the password in a settings file), the
-// texts of its failures, and real logins against a private OpenSSH server.
+// texts of its failures, and real logins against a private OpenSSH server, including a second try
+// in the same window.
 #include "common/settings.h"
 #include "loginform.h"
 #include "passwordstore.h"
@@ -28,6 +29,9 @@
     void init();
     void storedMethodAndApplication_data();
     void storedMethodAndApplication();
+    void storedPort_data();
+    void storedPort();
+    void fieldsReturnInTheNextWindow();
     void typingStartsInTheMissingField_data();
     void typingStartsInTheMissingField();
     void passwordLivesOnlyInTheSecretStore();
@@ -36,12 +40,20 @@
     void failureTexts();
     void launcherThatIsNotThere();
     void sshLoginWithWrongPassword();
+    void sshLoginWithoutServer();
+    void sshLoginAgainAfterWrongPassword();
     void sshLoginReportsProgressAndMissingProgram();
 
 private:
     // A login window built after the stored fields (and the saved password) are read.
     std::unique_ptr<LoginForm> freshForm();
     void fillIn(LoginForm& form, const QString& password, bool save);
+    // The same for a login by SSH, with the account of the private server.
+    void fillInSsh(LoginForm& form, const QString& password, const QString& port);
+    // Asks a session that is still there to stop and waits for it; false when it does not go.
+    bool sessionEnds(LoginForm& form);
+    // The texts of the recorded status messages, in the order in which they came.
+    QStringList shownTexts(const QSignalSpy& messages);
     QTemporaryDir m_settings;
 };
 
@@ -77,8 +89,33 @@
     return form;
 }
 
-// Leaves the login method and the port alone. The SSH tests call this first and then overwrite the
-// user, because their server has its own account.
+void TestLoginForm::fillInSsh(LoginForm& form, const QString& password, const QString& port)
+{
+    fillIn(form, password, false);
+    // Replaces the user set by fillIn() with the account the server knows.
+    form.userEdit()->setText(SshdFixture::user());
+    form.sshButton()->setChecked(true);
+    form.portEdit()->setText(port);
+}
+
+// Returns the outcome instead of checking it here, because a failed check in a helper would leave
+// only the helper and not the test.
+bool TestLoginForm::sessionEnds(LoginForm& form)
+{
+    if (VSSH* session = form.session())
+        session->requestStop();
+    return QTest::qWaitFor([&form] { return !form.session(); }, 30000);
+}
+
+QStringList TestLoginForm::shownTexts(const QSignalSpy& messages)
+{
+    QStringList shown;
+    for (const QList<QVariant>& args : messages)
+        shown << args.first().toString();
+    return shown;
+}
+
+// Leaves the login method and the port alone; fillInSsh() sets them for the SSH tests.
 void TestLoginForm::fillIn(LoginForm& form, const QString& password, bool save)
 {
     form.serverEdit()->setText(QStringLiteral("127.0.0.1"));
@@ -121,6 +158,43 @@
     QCOMPARE(form->applicationEdit()->text(), shownApplication);
     // No row stores a port, so this is the default for all the methods.
     QCOMPARE(form->portEdit()->text(), QStringLiteral("22"));
+}
+
+void TestLoginForm::storedPort_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another port") << "2222" << "2222";
+    // Values that are no port give way to the default.
+    QTest::newRow("not a number") << "keiner" << "22";
+    QTest::newRow("above the port range") << "70000" << "22";
+}
+
+void TestLoginForm::storedPort()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Nwt::writeLocalSetting(QString(), QStringLiteral("sshport"), stored);
+    auto form = freshForm();
+    QCOMPARE(form->portEdit()->text(), shown);
+}
+
+void TestLoginForm::fieldsReturnInTheNextWindow()
+{
+    {
+        auto form = freshForm();
+        fillIn(*form, QStringLiteral("pw"), false);
+        form->okPressed();
+    }
+    // The first window is gone, so the values can only come from storage.
+    auto form = freshForm();
+    QCOMPARE(form->serverEdit()->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(form->userEdit()->text(), QStringLiteral("anna"));
+    QCOMPARE(form->applicationEdit()->text(), QStringLiteral("p_kunden"));
+    QVERIFY(form->proxyButton()->isChecked());
+    // The password was not to be saved.
+    QVERIFY(!form->savePasswordBox()->isChecked());
+    QCOMPARE(form->passwordEdit()->text(), QString());
 }
 
 void TestLoginForm::typingStartsInTheMissingField_data()
@@ -291,11 +365,7 @@
     // thing left to fail.
     QVERIFY(sshd.writeKnownHosts(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
     auto form = freshForm();
-    fillIn(*form, QStringLiteral("falsch"), false);
-    // Replaces the user set by fillIn() with the account the server knows.
-    form->userEdit()->setText(SshdFixture::user());
-    form->sshButton()->setChecked(true);
-    form->portEdit()->setText(QString::number(sshd.port()));
+    fillInSsh(*form, QStringLiteral("falsch"), QString::number(sshd.port()));
     form->okPressed();
     QTRY_VERIFY_WITH_TIMEOUT(form->errorBox()->isVisible(), 30000);
     QCOMPARE(form->errorBox()->text(),
@@ -306,6 +376,61 @@
     QCOMPARE(Nwt::readLocalSetting(QString(), QStringLiteral("sshport")), QString::number(sshd.port()));
 }
 
+void TestLoginForm::sshLoginWithoutServer()
+{
+    // The system picks a free port; once the probe is closed, nobody listens there.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(probe.serverPort());
+    probe.close();
+    {
+        auto form = freshForm();
+        fillInSsh(*form, QStringLiteral("pw"), port);
+        form->okPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(form->errorBox()->isVisible(), 30000);
+        // The code at the end of the text is left open; host and kind of failure are what counts.
+        const QString text = form->errorBox()->text();
+        QVERIFY2(text.startsWith(QStringLiteral(
+                         "Can't execute command: <br/><br/>Verbindung zum Host : 127.0.0.1 fehlgeschlagen.")),
+                 qPrintable(text));
+        QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(sessionEnds(*form));
+    }
+    // The next window offers the same login again, although this one failed.
+    auto form = freshForm();
+    QVERIFY(form->sshButton()->isChecked());
+    QCOMPARE(form->portEdit()->text(), port);
+    QCOMPARE(form->applicationEdit()->text(), QStringLiteral("p_kunden"));
+}
+
+// A mistyped password is corrected in the same window. The second login gets as far as the start
+// of the program, which is missing on purpose so that the test has an end to wait for.
+void TestLoginForm::sshLoginAgainAfterWrongPassword()
+{
+    SshdFixture sshd;
+    QVERIFY2(sshd.start(), qPrintable(sshd.log()));
+    QVERIFY(sshd.writeKnownHosts(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
+    auto form = freshForm();
+    fillInSsh(*form, QStringLiteral("falsch"), QString::number(sshd.port()));
+    form->applicationEdit()->setText(QStringLiteral("p_gibt_es_nicht"));
+    form->okPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(form->errorBox()->isVisible(), 30000);
+    QVERIFY2(form->errorBox()->text().endsWith(QStringLiteral("Fehlercode : 1")), qPrintable(form->errorBox()->text()));
+    QVERIFY(sessionEnds(*form));
+    // Still visible, the box would end the second wait with the text of the first failure.
+    form->errorBox()->hide();
+    form->passwordEdit()->setText(SshdFixture::password());
+    // Attached only now, so that it records the second login alone.
+    QSignalSpy messages(form.get(), &LoginForm::statusMessage);
+    form->okPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(form->errorBox()->isVisible(), 30000);
+    QCOMPARE(form->errorBox()->text(), QStringLiteral("Can't execute command: <br/><br/>p_gibt_es_nicht"));
+    const QStringList shown = shownTexts(messages);
+    QVERIFY2(shown.contains(QStringLiteral("Authentifizierung erfolgreich!")), qPrintable(shown.join(" | ")));
+    QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(sessionEnds(*form));
+}
+
 // The login succeeds here and only the start of the program fails, so both the progress messages
 // and the final error can be seen in one run.
 void TestLoginForm::sshLoginReportsProgressAndMissingProgram()
@@ -314,28 +439,25 @@
     QVERIFY2(sshd.start(), qPrintable(sshd.log()));
     QVERIFY(sshd.writeKnownHosts(QDir::homePath() + QStringLiteral("/.ssh/known_hosts")));
     auto form = freshForm();
-    fillIn(*form, SshdFixture::password(), false);
-    form->userEdit()->setText(SshdFixture::user());
+    fillInSsh(*form, SshdFixture::password(), QString::number(sshd.port()));
     form->applicationEdit()->setText(QStringLiteral("p_gibt_es_nicht"));
-    form->sshButton()->setChecked(true);
-    form->portEdit()->setText(QString::number(sshd.port()));
     // Attached before the login starts, because the progress messages come while the test waits
     // for the error box.
     QSignalSpy messages(form.get(), &LoginForm::statusMessage);
     form->okPressed();
     QTRY_VERIFY_WITH_TIMEOUT(form->errorBox()->isVisible(), 30000);
     QCOMPARE(form->errorBox()->text(), QStringLiteral("Can't execute command: <br/><br/>p_gibt_es_nicht"));
-    QStringList shown;
-    for (const QList<QVariant>& args : std::as_const(messages))
-        shown << args.first().toString();
+    const QStringList shown = shownTexts(messages);
     QVERIFY2(shown.contains(QStringLiteral("Verbindung hergestellt!")), qPrintable(shown.join(" | ")));
     QVERIFY2(shown.contains(QStringLiteral("Authentifizierung erfolgreich!")), qPrintable(shown.join(" | ")));
+    // The user reads them as a sequence, so the connection has to come before the login.
+    QVERIFY2(shown.indexOf(QStringLiteral("Verbindung hergestellt!"))
+                     < shown.indexOf(QStringLiteral("Authentifizierung erfolgreich!")),
+             qPrintable(shown.join(" | ")));
     QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
-    // The session can outlive the failed start. It is asked to stop and then awaited, so that it
-    // is gone before the window and the server are destroyed at the end of this function.
-    if (VSSH* session = form->session())
-        session->requestStop();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->session(), 30000);
+    // The session can outlive the failed start. It has to be gone before the window and the server
+    // are destroyed at the end of this function.
+    QVERIFY(sessionEnds(*form));
 }
 
 QTEST_MAIN(TestLoginForm)
